The completion benchmark always builds its orders with 300 photos for auto-split and 2,000 for the order form. Only the photo size can be chosen from outside, so seeing how either behaves on a small or a very large order means editing the source. Let the person running it set both photo counts through XP_BENCH_SPLIT_PHOTOS and XP_BENCH_FORM_PHOTOS. A count the benchmark cannot use should be reported and the default used instead. The printed sizes and goal names should match the run, and the output should say when the counts differ from those the limits are set for.

The two order sizes are compile-time constants today: `kSplitPhotos` is 300 and `kFormPhotos` is 2000. The loops that build the orders, the opening line that `main` prints and the goal names all read those constants. The photo size is different, because `Studio` already takes it from `photoMegabytes()`, which reads `XP_BENCH_PHOTO_MB`. So one dimension of the workload can be changed from the shell and the other two cannot.

That matters because both measurements probably mix a fixed cost with a cost per photo. Auto-split writes an order row and reports as well as copies, and the order form has a window to build as well as a table to read. A ratio taken at one size cannot separate the two parts. Running the same binary with a few counts can, and it also shows whether the time grows faster than the number of photos.

I follow the pattern that `megabytes` sets: two more `Studio` members, `splitPhotos` and `formPhotos`, each initialised from the environment. The constructor body runs after the member initialisers, so both loops can rely on them. The old constants become `kDefaultSplitPhotos` and `kDefaultFormPhotos` with the same values, so a run without the variables builds the same orders as before.

Another way would be benchmark arguments, with each size as its own row. That suits a function that builds its own input, but here the orders are built once and shared, so every size would need another order and another table. The goals would then also have to pick matching rows. One size per process keeps the setup as it is, and a shell loop covers a sweep.

Command-line flags are the other candidate. `main` hands its arguments to the benchmark library, which rejects the ones it does not know, so my own flags would have to be filtered out first. An environment variable avoids that, and it is what the photo size already uses.

The counts need bounds, because the data makes assumptions about them. For the split order the lower bound is `kDistinct`, which is 8. The opening line says that the photos are hard links of 8 distinct files, and that is only true once every original is used at least once. The upper bound is 9999, because names are formatted with `IMG_%04d` and would grow a fifth digit after that.

The upper bound on the split order also protects the baseline. It passes a product's files to a single `cp`, and a far larger order could run into the system's limit on argument length. With four-digit names and an ordinary temporary folder, 9999 photos should stay clear of that limit, although a very long temporary path would still have to be checked.

For the form order the lower bound comes from how products are dealt out. The `i % 7` line is the one that reaches every package product, and it gives product number `1 + (i / 7) % kPackageProducts`. With 10 products the last one first appears at photo index 63, so 64 photos are the fewest that give each product a photo. I write this as `7 * (kPackageProducts - 1) + 1`, so that it follows the product count. The benchmark probably checks the number of summary rows, and I do not want that check to depend on how the form treats a product without photos.

The upper bound for the form order is 90000. Its names are `DSC_` followed by `10000 + i`, so index 89999 gives `DSC_99999`, the last name with five digits. No image files are made for this order, only paths in a table, so a large count costs setup time rather than much disk space.

Parsing should be strict. With `XP_BENCH_FORM_PHOTOS=2k`, a lenient parser such as `atoi` would return 2 and quietly measure something the user did not mean. `photosFromEnv` uses `strtol` and requires the whole text to be consumed, so `2k` stops at the `k`, a message naming the variable and the range 64 to 90000 goes to stderr, and the run uses 2000. A value too large for `long` comes back as the limit of that type and fails the range test, so it needs no `errno` handling. An empty variable counts as unset and gives the default without a message.

As an example of the ordinary case, take `XP_BENCH_SPLIT_PHOTOS=1000`. The present code never reads that variable, links `IMG_0001` to `IMG_0300`, and prints 300 photos. Under the new lines the loop runs to `IMG_1000`, and the opening line and the auto-split goal both say 1000. The form order keeps its 2000 photos, since the two settings are independent.

The goals need some care. Their limits, 1.1 and 1.5, sit beside fixed sizes, and I read them as meant for those sizes. At 64 photos the fixed cost of opening a window could well dominate a tiny scan, so missing the limit there would say little about a regression. I keep the limits, because inventing new ones per size would have no basis, and print one sentence before the goals when either count differs from its default. It states the counts the limits are set for and the counts of this run. A default run does not print it.

Several comments carry the old numbers and would become false: the header, the note about 300 names sharing 8 files, the range of `IMG_` names, the share of photos in 入册 and the remark that the search visits 2,000 records. I reword them so that they hold for any count, and keep the default figures where they help. The header also says how much space the split output takes, about four thirds of the order's photos, because a large count at 10 MB each fills a temporary folder quickly.

To check this, I would first run with neither variable set and compare the opening line and goal names with today's wording, which should be identical. Then I would try both ends of each range, 8 and 9999 for the split order and 64 and 90000 for the form order, using `XP_BENCH_PHOTO_MB=1` to keep the copies small. The values 7, 63, `abc` and `2k` should each produce the message and the default count. The run with 64 form photos is the most useful one, since it shows whether the summary still has all its rows at the smallest order allowed.

@@ -1,10 +1,16 @@
 // Order completion, measured end to end in the headless backend:
-// - auto-split (the click on 超级按钮_自动分片: order row, photo table, copies, reports) of 300 photos
-//   into 3 products, next to cp copying the same files into the same folder layout in the same run;
-// - opening the order form of an order of 2,000 photos with 10 package products, next to one scan of
-//   the photo table's three fields with the record store alone.
-// Photo size: XP_BENCH_PHOTO_MB (default 10). Inputs are hard links of a few distinct files; every copy
-// is a real copy.
+// - auto-split (the click on 超级按钮_自动分片: order row, photo table, copies, reports) of an order's
+//   photos into 3 products, next to cp copying the same files into the same folder layout in the same
+//   run;
+// - opening the order form of an order with 10 package products, next to one scan of the photo table's
+//   three fields with the record store alone.
+// Settings, read from the environment:
+// - XP_BENCH_PHOTO_MB: the size of each photo of the auto-split order in MB (default 10);
+// - XP_BENCH_SPLIT_PHOTOS: the photos of the auto-split order, 8 to 9999 (default 300);
+// - XP_BENCH_FORM_PHOTOS: the photos of the order-form order, 64 to 90000 (default 2000).
+// A photo count that is no whole number in its range is reported on stderr and the default is used.
+// Inputs are hard links of a few distinct files; every copy is a real copy. A third of the photos go into
+// two products, so the auto-split output takes the space of about four thirds of the order's photos.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,12 +52,49 @@
 namespace of = xp::order_fields;
 namespace pf = xp::photo_fields;
 
-constexpr int kSplitPhotos = 300;
-// Photo i of the split order is a hard link to original i % kDistinct, so 300 names share 8 files'
+// Photo i of the split order is a hard link to original i % kDistinct, so all its names share 8 files'
 // contents.
 constexpr int kDistinct = 8;
-constexpr int kFormPhotos = 2000;
 constexpr int kPackageProducts = 10;
+
+// The photo counts of the two orders unless the environment says otherwise; the goals' limits are set
+// for these.
+constexpr int kDefaultSplitPhotos = 300;
+constexpr int kDefaultFormPhotos = 2000;
+
+// From this count on every distinct original is used.
+constexpr int kLeastSplitPhotos = kDistinct;
+// The last count whose names keep four digits (IMG_9999). It also keeps the one cp per product well
+// within the usual limit on the length of an argument list.
+constexpr int kMostSplitPhotos = 9999;
+// Every seventh photo of the form order goes to the next package product, so this is the first count
+// that gives each package product a photo.
+constexpr int kLeastFormPhotos = 7 * (kPackageProducts - 1) + 1;
+// The last count whose names keep five digits (DSC_10000 to DSC_99999).
+constexpr int kMostFormPhotos = 90000;
+
+// The photo count that an environment variable asks for, or `fallback` when it is unset or empty. A
+// value that is not a whole number from `least` to `most` is reported and gives `fallback` too.
+int photosFromEnv(const char* variable, int fallback, int least, int most) {
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    // A value too large for long comes back as the limit of long, which the range test turns down.
+    const long photos = std::strtol(v, &end, 10);
+    // Text left over, as in "2k", makes the whole value unusable rather than a count of 2.
+    if (*end == '\0' && photos >= least && photos <= most) return static_cast<int>(photos);
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", variable, v, least, most,
+                 fallback);
+    return fallback;
+}
+
+int splitPhotoCount() {
+    return photosFromEnv("XP_BENCH_SPLIT_PHOTOS", kDefaultSplitPhotos, kLeastSplitPhotos, kMostSplitPhotos);
+}
+
+int formPhotoCount() {
+    return photosFromEnv("XP_BENCH_FORM_PHOTOS", kDefaultFormPhotos, kLeastFormPhotos, kMostFormPhotos);
+}
 
 int photoMegabytes() {
     const char* v = std::getenv("XP_BENCH_PHOTO_MB");
@@ -90,6 +133,9 @@
     xp::MainWindow* main = nullptr;
     Order split, form;
     int megabytes = photoMegabytes();
+    // How many photos each order has.
+    int splitPhotos = splitPhotoCount();
+    int formPhotos = formPhotoCount();
 
     Studio() {
         std::string tmpl = (fs::temp_directory_path() / "xp_bench_completion_XXXXXX").string();
@@ -104,7 +150,8 @@
         main = &host.open<xp::MainWindow>(*app);
         main->外形框_超级列表框1.show();
 
-        // Distinct originals of random bytes (a copy does not care what is inside), linked under 300 names.
+        // Distinct originals of random bytes (a copy does not care what is inside), linked under the
+        // names of the split order's photos.
         const std::string originals = dir + "/originals";
         fs::create_directories(originals);
         // A fixed seed writes the same bytes on every run.
@@ -123,9 +170,10 @@
         split.folder = dir + "/split";
         fs::create_directories(split.folder);
         std::vector<std::string> products;
-        for (int i = 0; i < kSplitPhotos; ++i) {
+        for (int i = 0; i < splitPhotos; ++i) {
             char name[32];
-            // Names run IMG_0001 to IMG_0300.
+            // Names run from IMG_0001 to the photo count, IMG_0300 by default; kMostSplitPhotos keeps
+            // them at four digits.
             std::snprintf(name, sizeof name, "IMG_%04d", i + 1);
             const std::string path = split.folder + "/" + name + ".jpg";
             // Hard links need both names on one file system; both lie under `dir`.
@@ -146,13 +194,14 @@
         // The package text becomes "产品1。产品2。…产品10。".
         for (int p = 1; p <= kPackageProducts; ++p) package += "产品" + std::to_string(p) + "。";
         std::vector<std::string> formProducts, retouch;
-        for (int i = 0; i < kFormPhotos; ++i) {
+        for (int i = 0; i < formPhotos; ++i) {
             // Only paths are recorded: no file is created for this order, since the form reads the
             // photo table alone.
             form.files.push_back(form.folder + "/DSC_" + std::to_string(10000 + i) + ".jpg");
             std::string list;
-            // i % 4 != 3 puts 1,500 of the 2,000 photos in 入册. Photo 0 meets all three tests and
-            // gets "入册。产品1。产品1。", a product named twice.
+            // i % 4 != 3 puts three of every four photos in 入册, 1,500 of the default 2,000. Photo 0
+            // meets all three tests and gets "入册。产品1。产品1。", a product named twice. The i % 7
+            // test reaches every package product; kLeastFormPhotos rests on it.
             if (i % 4 != 3) list += "入册。";
             if (i % 5 == 0) list += "产品" + std::to_string(1 + i % kPackageProducts) + "。";
             if (i % 7 == 0) list += "产品" + std::to_string(1 + (i / 7) % kPackageProducts) + "。";
@@ -317,8 +366,8 @@
                      store.readField(retouch).asText().size();
         };
         if (search) {
-            // The predicate returns false for every record, so the search visits all 2,000 records
-            // and finds none.
+            // The predicate returns false for every record, so the search visits the record of every
+            // photo and finds none.
             store.findRecord([&] {
                 readRow();
                 return false;
@@ -403,20 +452,28 @@
     std::printf(
         "%d photos of %d MB (hard links of %d distinct files) into 3 products; an order of %d photos with %d "
         "package products; in %s\n",
-        kSplitPhotos, s.megabytes, kDistinct, kFormPhotos, kPackageProducts, s.dir.c_str());
+        s.splitPhotos, s.megabytes, kDistinct, s.formPhotos, kPackageProducts, s.dir.c_str());
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     benchmark::Shutdown();
 
     std::printf("\nFastest repetition of each; ratios are our time over the baseline's, lower is better.\n");
-    goal("auto-split of " + std::to_string(kSplitPhotos) + " photos of " + std::to_string(s.megabytes) +
+    // Fixed costs weigh more in a small order and less in a large one, so a ratio at other counts does
+    // not compare directly with the limits.
+    if (s.splitPhotos != kDefaultSplitPhotos || s.formPhotos != kDefaultFormPhotos)
+        std::printf(
+            "The limits are set for %d photos in the auto-split and %d in the order form; this run used %d and "
+            "%d.\n",
+            kDefaultSplitPhotos, kDefaultFormPhotos, s.splitPhotos, s.formPhotos);
+    const std::string formOrder = "order form of " + std::to_string(s.formPhotos) + " photos";
+    goal("auto-split of " + std::to_string(s.splitPhotos) + " photos of " + std::to_string(s.megabytes) +
              " MB into 3 products, within 1.1x of cp",
          rec.find("BM_AutoSplit_Ours"), "cp", rec.find("BM_AutoSplit_cp"), 1.1);
-    goal("order form of " + std::to_string(kFormPhotos) + " photos and " + std::to_string(kPackageProducts) +
+    goal(formOrder + " and " + std::to_string(kPackageProducts) +
              " package products opens within 1.5x of one scan of the photo table",
          rec.find("BM_OrderForm_Open"), "store-scan", rec.find("BM_PhotoTable_Scan"), 1.5);
     // The same form time measured against a cursor walk, with the same 1.5 limit.
-    goal("order form of " + std::to_string(kFormPhotos) + " photos against a cursor walk of the three fields",
+    goal(formOrder + " against a cursor walk of the three fields",
          rec.find("BM_OrderForm_Open"), "store-cursor-walk", rec.find("BM_PhotoTable_CursorWalk"), 1.5);
     return 0;
 }
